The merged material report treats the table's total row as ordinary data. When that row's basis cell is blank, the report is refused with the empty-value message; otherwise the total becomes a basis value of its own. The total row should stay out of the merging and come last in the report, still recognisable as the total.

In the merged branch of MaterialReport, both loops run over every row below rowCount_, including the total row. The first loop trims each basis cell and returns FALSE with a message when one is empty. The second turns each trimmed basis text into a key. A total row carries its label in the first column, so its cell in another basis column can well be blank, and that one cell blocks a report whose data rows are complete. SortRows is documented to keep the total row last, so the report should treat it the same way.

FindTotalRow already identifies the row, so I take its index once and skip it in both loops. Relaxing the empty-cell check in general would be wrong, because a data row without a basis value must still stop the report. Dropping the total altogether would be simpler, but it would discard figures the user has computed. I therefore append the row after the merged rows, with its cells as they stand. This has to happen before SetContents, while Cell still reads the old grid.

The label needs care. FindTotalRow looks for it in the first cell, but the report puts the basis column first. So the label goes into the first cell, in place of any total of the basis column itself. If column 0 is also chosen as a non-basis column, its cell in the total row becomes blank, so that the label does not appear twice. Blank cells are written as a single space.

Take rows "1;20;5", "2;20;7" and "合计; ;12", with columns 1 and 2 chosen and basis 1. At present the blank basis cell in the third row triggers the message and FALSE. With the total row skipped, the report holds "20;12" followed by "合计;12". With basis 0 and columns 0 and 2, "合计" is currently a key like "1" and "2"; afterwards it is always the last row. A test should pin down both cases, and also that an empty basis cell in a data row still returns FALSE when a total row exists.

@@ -137,8 +137,11 @@
   std::vector<CStringA> keys;
   std::vector<std::vector<double>> sums;
   std::unordered_map<std::string, size_t> keyIndex;  // a key text's place in `keys`
+  // The total row stays out of the merging and comes back last.
+  const int totalRow = FindTotalRow();
   // The basis is collected as for sorting: an empty basis cell stops.
   for (int r = 0; r < rowCount_; ++r) {
+    if (r == totalRow) continue;
     CStringA key = Cell(r, basis);
     key.Trim();
     if (key.IsEmpty()) {
@@ -147,6 +150,7 @@
     }
   }
   for (int r = 0; r < rowCount_; ++r) {
+    if (r == totalRow) continue;
     CStringA key = Cell(r, basis);
     key.Trim();
     const auto [found, added] = keyIndex.try_emplace(key.str(), keys.size());
@@ -175,6 +179,18 @@
     for (INT_PTR k = 0; k < cells.GetSize(); ++k) text += (k ? ";" : "") + cells[k];
     rows.Add(text);
   }
+  if (totalRow >= 0) {
+    // The label goes into the first cell, where FindTotalRow looks for it;
+    // the label's own column, when chosen beside the basis, stays blank.
+    CStringA text = Cell(totalRow, 0);
+    for (size_t k = 1; k < order.size(); ++k) {
+      CStringA cell;
+      if (order[k] != 0) cell = Cell(totalRow, order[k]);
+      if (cell.IsEmpty()) cell = " ";
+      text += ";" + cell;
+    }
+    rows.Add(text);
+  }
   SetContents(reduced, rows);
   structureChanged_ = 1;
   MarkModified();
